The block-event queue tests barely touch the limits of what can be recorded. The only damaged header they try is a 19-byte packet. No case covers a header that fills the whole packet, a cut in the header options, a wrong header length or IP version, or a message without a packet id. The tests should also settle what happens when a lookup misses but still writes an id, when a verdict cannot be sent, and when unrecorded packets arrive near the buffer limit. Malformed traffic must not produce false block events or stall the queue.

The table in the first test contains one packet whose header is damaged: `cut(tcp, 19)`, one byte short of the smallest IPv4 header. It is a good case, but it only tests one side of one limit. A handler that wrongly demanded 21 bytes, or that never checked the header length field against the packet's size, would still refuse that packet and pass. The limit needs a case on its other side, and the other ways a header can be wrong need cases of their own.

The block-event handler records a packet when the buffer has room, the lookup finds the rule of its mark, and the IPv4 header is intact. It drops the packet whenever its id can be read, and it always answers `MNL_CB_OK`. I take that contract as the source for every new expectation. I do not want to pin anything that is merely an accident of the implementation.

First, the good side of the limit. `tcp` is a 20-byte header followed by four port bytes, so `cut(tcp, 20)` is a complete header with no transport at all. It should be dropped and recorded with ports 0 and 0. The comment above the table already says that short transports are recorded with zero ports, and an empty transport is the extreme of that rule. `cut(tcp, 23)` leaves three transport bytes, one short of both ports, and should also give 0 and 0. A reader that took the source port alone would produce 4444 there and fail the byte comparison.

The same empty transport matters for UDP and ICMP. For ICMP the type comes from the first transport byte, so with no such byte the record must keep type 0. Because `craft` copies each message into a block of exactly its length, a sanitizer build also catches a handler that reads the missing byte. Both are short rows with an empty transport.

Header options move the limit. A header of six words is 24 bytes long, and with two ports the packet has 28 bytes. Cut to 24 bytes, it is still intact and should be recorded with zero ports. Cut to 23 bytes, it has more than the 20 bytes of a plain header, yet its own length field claims one byte more than exists. A check that only compares against 20 would accept it. I expect a drop without a record, because the header is not intact.

Two more headers are wrong without being short. A length field of four words claims 16 bytes, less than IPv4 permits, and version 6 in the first byte means the rest cannot be read as IPv4 fields. The `ipv4` helper takes both values as arguments, so each needs only one row. I expect both packets to be dropped and neither to be recorded.

These rows belong in the existing table and not in a test of their own. The table already checks the verdict of each case, compares every byte of each record and checks the order of the lookups. All eight rows carry mark 5. The present expectation ends in two lookups of 5 for the missing payload and the 19-byte packet, so the lookup happens before the header is judged. The expected list therefore gains eight more entries of 5. The existing check for no level-2 line then covers the new malformed headers too, which is right, since hostile traffic should not fill the error log.

Next is the message without a packet id. It cannot be answered, because a verdict must name its packet. The parser reports such a message as unparseable, so I expect no verdict, no lookup and no record. Checking only the absence of effects would be weak, so the same test then handles an ordinary message with id 0xFFFFFFFF. That message must be dropped under exactly that id and recorded, which shows that the bad message does no lasting harm and that the largest id survives the byte-order conversion.

The return value deserves a check as well. At present `handle` calls `queueHandler` and throws its result away. In libmnl a callback result that is not positive stops `mnl_cb_run`, so a wrong answer for one malformed message could leave the messages behind it in the same buffer unhandled. I could compare the value only in the new tests, but putting the comparison in `handle` applies it to every message the fixture sends, including the full-buffer and failing-sink cases, at no extra cost.

The lookup contract says that false means no rule. A lookup that returns false after writing `*out` is legal under that contract, and a handler that judged by the id and not by the result would report a block for a rule that does not own the mark. One test replaces `m_lookup` with a function that writes `rule(9)` and returns false. The packet must be dropped and nothing recorded.

The empty read has a similar promise: it returns false and leaves the caller's record untouched. The present check reads into an uninitialised `RuleEventInfo` and looks only at the boolean, so a read that zeroed the record before returning false would pass unnoticed. I fill the record with 0xA5 bytes, keep a copy, and compare all of it afterwards. The struct has no gaps between its fields, so `memcmp` is a sound comparison. Several tests need this, so it becomes a small fixture helper, `expectNoRecord`.

Near the buffer limit, packets that are not recorded must not use up room. I handle `kMaxEntries - 1` good packets, then one with the unknown mark 999 and one with a 19-byte header, then a good one with source port 4445. If either unrecorded packet took a place, the last one would find the buffer full. With `kMaxEntries` at 4096, I expect 4098 verdicts, 4096 records, and source port 4445 in the last record read.

The failing sink has a gap too. The present check confirms the error line when the block verdict cannot be sent, but not what happens to the record. The conditions for recording say nothing about the verdict, so the record should exist. I reset `e` before reading, because it may still hold 4445 from an earlier read and would then hide a wrong value. After that one record the buffer must be empty, which also rules out a duplicate.

I leave two things out on purpose. I do not test an explicit mark of 0, because whether it counts as a missing mark is not stated in the contract. I also do not pin the log text for a message without an id, since the exact wording would have to be checked first and it is not what these cases are about. All existing checks remain in force, with the empty-read check made stricter, and the handler itself needs no change.

@@ -46,7 +46,23 @@
 
     // The lookup is passed on every call, so the test sees exactly which marks the handler asks
     // about.
-    void handle(const Message& m) { SFBlockEventQueue::queueHandler(header(craft(m)), m_verdicts, m_logger, m_lookup); }
+    // The answer must be MNL_CB_OK whatever the message holds: a result that is not positive makes
+    // libmnl skip the messages behind it.
+    void handle(const Message& m)
+    {
+        EXPECT_EQ(SFBlockEventQueue::queueHandler(header(craft(m)), m_verdicts, m_logger, m_lookup), MNL_CB_OK);
+    }
+
+    // With no record left, the read answers false and leaves every byte of the caller's record as
+    // it was.
+    static void expectNoRecord()
+    {
+        RuleEventInfo out;
+        std::memset(&out, 0xA5, sizeof(out));
+        const RuleEventInfo untouched = out;
+        EXPECT_FALSE(SFBlockEventQueueWrapper::readAndRemoveBlockEventQueueEntry(&out));
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
+    }
 
     // Marks passed to the lookup, in call order.
     std::vector<uint16_t> m_asked;
@@ -78,6 +94,7 @@
         uint8_t icmpType;
     };
     const Bytes tcp = ipv4(6, "203.0.113.9", "10.0.0.5", ports(4444, 23));
+    const Bytes options = ipv4(6, "203.0.113.9", "10.0.0.5", ports(80, 81), 6);
     // Short transports are still recorded, with zero ports: the 2-byte TCP case gives ports 0 and
     // 0. Protocol 47 and ICMP also record zero ports, and ICMP takes its type from the first
     // transport byte. The 24-byte header gives ports 80 and 81, read after its options. The
@@ -94,6 +111,17 @@
         {std::nullopt, NF_INET_LOCAL_IN, tcp, false, 0, 0, 0, 0, 0},
         {5, NF_INET_LOCAL_IN, std::nullopt, false, 0, 0, 0, 0, 0},
         {5, NF_INET_LOCAL_IN, cut(tcp, 19), false, 0, 0, 0, 0, 0},
+        // A header that ends where the packet ends is intact, with or without options; an empty
+        // transport gives neither ports nor an ICMP type, and three bytes are no two ports.
+        {5, NF_INET_LOCAL_IN, cut(tcp, 20), true, 5, 6, 0, 0, 0},
+        {5, NF_INET_LOCAL_IN, cut(tcp, 23), true, 5, 6, 0, 0, 0},
+        {5, NF_INET_LOCAL_IN, ipv4(17, "203.0.113.9", "10.0.0.5", {}), true, 5, 17, 0, 0, 0},
+        {5, NF_INET_LOCAL_IN, ipv4(1, "203.0.113.9", "10.0.0.5", {}), true, 5, 1, 0, 0, 0},
+        {5, NF_INET_LOCAL_IN, cut(options, 24), true, 5, 6, 0, 0, 0},
+        // Options cut one byte short, a header length below 20 bytes, and a version other than 4.
+        {5, NF_INET_LOCAL_IN, cut(options, 23), false, 0, 0, 0, 0, 0},
+        {5, NF_INET_LOCAL_IN, ipv4(6, "203.0.113.9", "10.0.0.5", ports(4444, 23), 4), false, 0, 0, 0, 0, 0},
+        {5, NF_INET_LOCAL_IN, ipv4(6, "203.0.113.9", "10.0.0.5", ports(4444, 23), 5, 6), false, 0, 0, 0, 0, 0},
     };
     // The two readings bracket every stamp, since the records are stamped from the same clock.
     const time_t before = wallSeconds();
@@ -111,7 +139,7 @@
     const time_t after = wallSeconds();
     EXPECT_EQ(m_verdicts.verdicts, expectedVerdicts);
     // The lookup key is the mark's low 16 bits; a packet without a mark is not looked up.
-    EXPECT_EQ(m_asked, (std::vector<uint16_t>{5, 5, 5, 5, 5, 5, 257, 999, 5, 5}));
+    EXPECT_EQ(m_asked, (std::vector<uint16_t>{5, 5, 5, 5, 5, 5, 257, 999, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
 
     for (const Case& c : cases) {
         if (!c.recorded)
@@ -137,14 +165,78 @@
         // Every byte the queue does not set, reserved ones and the daemon's fields, stays zero.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "protocol " << int(c.protocol);
     }
-    RuleEventInfo none;
-    EXPECT_FALSE(SFBlockEventQueueWrapper::readAndRemoveBlockEventQueueEntry(&none));
+    expectNoRecord();
     // The log shows the full 32-bit mark, even though the lookup used only its low bits.
     EXPECT_TRUE(m_logger.has(5, "netfilter Mark - 65793"));
     EXPECT_TRUE(m_logger.has(
         5, "Received packet had a mark of 999, which is not part of an existing rule. Ignoring this packet"));
     // Unknown marks, missing marks and bad payloads get no level-2 error line.
     EXPECT_EQ(m_logger.count(2), 0u);
+}
+
+TEST_F(SFBlockEventQueueTest, MessageWithoutPacketIdIsPassedOverAndTheNextPacketIsHandled)
+{
+    Message m;
+    m.packetId = std::nullopt;
+    m.queue = kBlockEventQueueNumber;
+    m.mark = 5;
+    m.payload = ipv4(6, "203.0.113.9", "10.0.0.5", ports(4444, 23));
+    handle(m);
+    // A verdict has to name its packet, so there is nothing to answer.
+    EXPECT_TRUE(m_verdicts.verdicts.empty());
+    EXPECT_TRUE(m_asked.empty());
+    expectNoRecord();
+
+    // The largest id is an id like any other.
+    m.packetId = 0xFFFFFFFFu;
+    handle(m);
+    EXPECT_EQ(m_verdicts.verdicts,
+              (std::vector<RecordingVerdicts::Verdict>{{kBlockEventQueueNumber, 0xFFFFFFFFu, false}}));
+    RuleEventInfo e{};
+    ASSERT_TRUE(SFBlockEventQueueWrapper::readAndRemoveBlockEventQueueEntry(&e));
+    EXPECT_EQ(e.sourcePort, 4444);
+    expectNoRecord();
+}
+
+TEST_F(SFBlockEventQueueTest, LookupThatMissesRecordsNothingEvenWhenItWroteAnId)
+{
+    m_lookup = [](uint16_t, KGUID* out) {
+        *out = rule(9);
+        return false;
+    };
+    Message m;
+    m.mark = 5;
+    m.payload = ipv4(6, "203.0.113.9", "10.0.0.5", ports(4444, 23));
+    handle(m);
+    ASSERT_EQ(m_verdicts.verdicts.size(), 1u);
+    EXPECT_FALSE(m_verdicts.verdicts.back().accept);
+    expectNoRecord();
+}
+
+TEST_F(SFBlockEventQueueTest, PacketsThatAreNotRecordedTakeNoRoomInTheBuffer)
+{
+    Message good;
+    good.mark = 5;
+    good.payload = ipv4(6, "203.0.113.9", "10.0.0.5", ports(4444, 23));
+    Message unknownRule = good;
+    unknownRule.mark = 999;
+    Message shortHeader = good;
+    shortHeader.payload = cut(*good.payload, 19);
+    for (size_t i = 0; i + 1 < SFBlockEventQueue::kMaxEntries; ++i)
+        handle(good);
+    handle(unknownRule);
+    handle(shortHeader);
+    // The one place left is still free for this packet.
+    good.payload = ipv4(6, "203.0.113.9", "10.0.0.5", ports(4445, 23));
+    handle(good);
+    EXPECT_EQ(m_verdicts.verdicts.size(), SFBlockEventQueue::kMaxEntries + 2);
+
+    RuleEventInfo e{};
+    size_t count = 0;
+    while (SFBlockEventQueueWrapper::readAndRemoveBlockEventQueueEntry(&e))
+        ++count;
+    EXPECT_EQ(count, SFBlockEventQueue::kMaxEntries);
+    EXPECT_EQ(e.sourcePort, 4445);
 }
 
 TEST_F(SFBlockEventQueueTest, FullBufferDropsUnrecordedAndTheBufferOutlivesTheInstanceUntilCleared)
@@ -190,4 +282,9 @@
     m_verdicts.failing = true;
     handle(m);
     EXPECT_TRUE(m_logger.has(2, "Error in sending block verdict to netlink queue socket"));
-}
+    // The packet is recorded once all the same: recording does not depend on the verdict.
+    e = RuleEventInfo{};
+    ASSERT_TRUE(SFBlockEventQueueWrapper::readAndRemoveBlockEventQueueEntry(&e));
+    EXPECT_EQ(e.sourcePort, 4445);
+    expectNoRecord();
+}
